When a Market action comes to nothing, the debug log does not say why. A chooser's list that has no options or cannot be shown, a click on a listing that is no longer on the page, and a listing without a name all end in silence. The log should state which action failed and the reason.

Item suggestions have a worse problem. If their list cannot be shown, the same words are not asked again at the next typing pause, so the field stays without suggestions. After such a failure, the next pause should ask again.

The weak spot is that several failures in the Market's input look exactly like nothing having happened. In the chooser branch, `c.options.empty()` and a missing `f_.openDrop` share one exit that calls `Sync` and returns. A little further on, `if (shown) dropFor_ = id;` has no other branch, so a list that could not be shown leaves no trace either. Someone reading a debug log after a dead click cannot tell these cases from a click that missed the control.

The listings behave the same way. `PickListing` returns silently when the index is outside the page, and does nothing when the listing's name is empty. `SearchListing` repeats the same bounds check and folds the empty name into one condition with a missing `f_.search`. An outdated index is a timing matter, while an empty name is a matter of the data, so a log that separates them points to different places to look.

The suggestions are the one case where the failure also changes later behaviour. `FindDue` compares the current words with `pickAsked_`, returns when they are equal, and otherwise stores them before calling `f_.find`. That is right while the answer reaches the player. When the answer arrives but the list cannot be shown, `pickAsked_` still holds the words, although nobody has seen a suggestion for them.

Take the words "maple". The first pause sets `pickAsked_` to "maple" and asks, the answer comes with three items, and the drop-down refuses to open. The player types one more letter and deletes it before the next pause, so the words are "maple" again. Under the present lines `words == pickAsked_` holds and `FindDue` returns without asking. With the new lines `pickAsked_` is empty by then, so the comparison fails and `f_.find` is called with "maple" once more.

The place to clear the memory is directly after the attempt to open the list in `FindAnswered`. By its contract `openDrop` returns false when the list could not be shown, and that result is what `pickOpen_` holds at this point. I return early when it is true, so the successful path keeps its behaviour. On failure I log the words with the number of items found, then clear `pickAsked_`.

I considered opening the list again right there, or calling `f_.find` again at once. Either could repeat the failure in a tight cycle if the drop-down keeps refusing, for instance because its window cannot be made. Waiting for the next pause ties each new attempt to the player's typing, which is a natural limit. The comment in `FindDue` lists what clears the memory, so it has to name this case too, or it would become false.

For the choosers I want the message to carry a name instead of a control number, because a line about list 17 means little to a reader. A small function, `ChooserName`, maps the ids to words and gives the bonus choosers a number from 1 to 4. Its default case relies on the same distance from `kBonusStat1` that the choosers already use, and it is only called for ids that `Chooser` has accepted.

The message for an empty list includes the form's region. Of all the choosers, only the server's takes its options purely from the data, while the others start with a fixed entry, so an empty list means that no server is known for that region. With region "NA" and no servers, a click today just calls `Sync`. Afterwards it also writes `widget: market: server list not opened: no options for region "NA"`. I leave a missing `f_.openDrop` unreported, because an empty slot in `Face` is documented as doing nothing and is a matter of setup, not a failure.

For the listings I put the two checks into one function, `NamedListing`, which returns a pointer to the listing or null after logging the reason. The alternative is to write both messages in both callers, but the checks are already duplicated and the wording would soon drift apart. The caller passes the name of its action, so a line says whether the item filter or the item search was dropped. With five listings on the page and index 7, both functions return silently today. In future a left click logs `widget: market: item filter: listing index 7 is not on the page of 5`, and still picks nothing.

The pointer that `NamedListing` returns refers into the `Info` it is given, so its lifetime needs care. Both callers hold their own copy of the answer in a local `info` for the whole call, and they use the pointer inside the `if` that declares it. Another answer arriving from the controller replaces the box's contents and not that copy, so the pointer stays valid while `PickItem` or `f_.search` runs.

In `SearchListing` I move the check for `f_.search` to the front. A program without the world map's search leaves that slot empty on purpose, and a right click there should not produce a complaint about a listing that could never have been searched. The outcome is the same, since without the slot the function does nothing in either order. All the messages go through `applog::Debugf`, which this code already uses for the item filter, so nothing new appears in the window itself.

A test should pin down the suggestion case above all: let `openDrop` return false, deliver an answer for the typed words, and expect `AskedWords` to be empty, then call `FindDue` and expect a second `find` with the same words. The counterpart, with `openDrop` returning true, should show no second request. For the listings, an index past the end of the page and a listing with an empty name should leave the form unchanged and call neither `ask` nor `search`. A refused chooser list should leave `DropFor` at 0, as it does now.

@@ -45,6 +45,38 @@
 bool Chooser(int id) {
   return id == kServer || id == kIn || id == kType || id == kOrder || (id >= kCategory && id <= kSeen) ||
          (id >= kBonusStat1 && id < kBonusStat1 + 4);
+}
+
+// Names a chooser for a message in the log. Meant for ids that Chooser admits: the four bonus
+// choosers, told apart by a number from 1 to 4, fall to the default.
+std::string ChooserName(int id) {
+  switch (id) {
+    case kServer: return "server";
+    case kIn: return "search in";
+    case kType: return "type";
+    case kOrder: return "order";
+    case kCategory: return "category";
+    case kJob: return "job";
+    case kRoom: return "room";
+    case kSeen: return "seen";
+    default: return "bonus " + std::to_string(id - kBonusStat1 + 1);
+  }
+}
+
+// Gives the listing at an index of the page when an action can use it, which takes a name. Otherwise
+// the log tells why the action was dropped and the answer is null. The pointer leads into info.
+const protocol::MarketListing* NamedListing(const Info& info, int index, std::string_view action) {
+  const auto& items = info.page.items;
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    applog::Debugf("widget: market: {}: listing index {} is not on the page of {}", action, index, items.size());
+    return nullptr;
+  }
+  const auto& l = items[static_cast<size_t>(index)];
+  if (l.name.empty()) {
+    applog::Debugf("widget: market: {}: listing index {} (item {:?}) has no name", action, index, l.itemId);
+    return nullptr;
+  }
+  return &l;
 }
 
 // Reads a whole string as a number: "12" gives 12, while "12x", " 12", an empty string and a
@@ -317,6 +349,11 @@
       return;
     }
     Choice c = ChoiceOf(id, form_, info);
+    // Just the server's list can be empty, while no server of the form's region is known; the other
+    // lists start with a fixed entry.
+    if (c.options.empty()) {
+      applog::Debugf("widget: market: {} list not opened: no options for region {:?}", ChooserName(id), form_.region);
+    }
     if (c.options.empty() || !f_.openDrop) {
       Sync();
       return;
@@ -347,7 +384,11 @@
           if (dropFor_ == id) dropFor_ = 0;
           Sync();
         });
-    if (shown) dropFor_ = id;
+    if (shown) {
+      dropFor_ = id;
+    } else {
+      applog::Debugf("widget: market: {} list with {} options could not be shown", ChooserName(id), labels.size());
+    }
     Sync();
     return;
   }
@@ -769,8 +810,8 @@
     if (pickOpen_ && f_.closeDrop) f_.closeDrop();
     return;
   }
-  // The same words are not asked twice in a row; too short a text or the end of the typing clears
-  // the memory.
+  // The same words are not asked twice in a row; too short a text, the end of the typing or a list
+  // of suggestions that could not be shown clears the memory.
   if (words == pickAsked_ || !f_.find) return;
   pickAsked_ = words;
   f_.find(words);
@@ -821,6 +862,11 @@
         PickItem(f.id, f.name);
       },
       [this] { pickOpen_ = false; });
+  if (pickOpen_) return;
+  // Nobody has seen these suggestions, so the words are forgotten and the next pause asks for them
+  // again. Asking at once could go round in circles while the list keeps failing.
+  applog::Debugf("widget: market: {} suggestions for {:?} could not be shown", shown.size(), words);
+  pickAsked_.clear();
 }
 
 // Makes one item the search. The quotes are what Picked looks for, and they keep SuggestFor from
@@ -843,9 +889,7 @@
   const Info info = box_.Market();
   // The page may have changed since the hit test, so the index is checked against the copy that is
   // used.
-  if (index < 0 || index >= static_cast<int>(info.page.items.size())) return;
-  const auto& l = info.page.items[static_cast<size_t>(index)];
-  if (!l.name.empty()) PickItem(l.itemId, l.name);
+  if (const auto* l = NamedListing(info, index, "item filter")) PickItem(l->itemId, l->name);
 }
 
 void Window::RightRelease(int x, int y) {
@@ -860,11 +904,10 @@
 
 // Looks a listing's item up through f_.search and leaves the form alone, unlike PickListing.
 void Window::SearchListing(int index) {
+  // Without the world map's search there is nothing to report about the listing either.
+  if (!f_.search) return;
   const Info info = box_.Market();
-  if (index < 0 || index >= static_cast<int>(info.page.items.size())) return;
-  const auto& l = info.page.items[static_cast<size_t>(index)];
-  if (l.name.empty() || !f_.search) return;
-  f_.search(l.itemId, l.name, l.icon);
+  if (const auto* l = NamedListing(info, index, "item search")) f_.search(l->itemId, l->name, l->icon);
 }
 
 }  // namespace bd::market
